Uninstalling takes our link handler out of the user's mimeapps.list only where it is the default for the link type. Desktops also record handlers for a type under "[Added Associations]" and "[Removed Associations]", and an entry there that names our handler stays behind. It then points at a desktop file that no longer exists, or suppresses the handler after a later install. Uninstalling should take our handler out of the link type's entry in those two sections as well, keep other handlers on the line, and leave no section or file empty as a result. Registration should behave as it does today.

`remove_registration` passes the text of mimeapps.list through `without_default_handler` and writes back what that returns. That function looks only under `kDefaultsSection`, because both `edit_default` and `drop_empty_defaults` compare headings with that one constant. An entry for `kUrlSchemeType` in any other section is therefore never considered. Desktops that follow the MIME applications convention also use "[Added Associations]" for applications the user has tied to a type and "[Removed Associations]" for those taken off it. Both can name `kUrlHandlerName`.

What is left behind matters in both cases. `remove_registration` removes the handler's desktop file just before it updates mimeapps.list, so an added association ends up naming an application that is gone. A removed association is quieter: it has no effect while the program is absent, but after a fresh install a desktop may still honour it and refuse the handler. An uninstall should leave neither behind, since both entries concern only our own desktop file.

The logic I need already exists and is merely tied to one heading. I let the helper that finds the line take the heading as a parameter, and likewise the helper that drops an emptied section. The body of `without_default_handler` then becomes an internal function for any heading, and the public function calls it with `kDefaultsSection`. The alternative is a second parser for the association sections, but that would duplicate the handling of semicolon-separated lists and of sections left empty, and the two copies could drift apart.

I could also make `without_default_handler` itself clean all three sections, but its name and its declared contract speak of the default alone, and tests call it directly with text that must come back unchanged. Widening it would change what those callers get. The additional cleaning belongs in `remove_registration`, which is where the program undoes everything it registered. Registration stays out of this on purpose: `with_default_handler` keeps editing the defaults section, and I do not want an ordinary start to override a choice the user made under "[Removed Associations]".

Take a file with "[Default Applications]", the line "x-scheme-handler/vokari=vokari-enlace.desktop;", a blank line, "[Added Associations]" and the same handler line again. Today the uninstall drops the defaults section and leaves "[Added Associations]" followed by its handler line. With the new behaviour the pass over the added associations removes that line too, its section goes because nothing is left in it, and the text becomes empty. `update_mimeapps` probably then deletes the file, as it should already do when the defaults were its only content.

A shared line needs more care. If "[Added Associations]" holds "x-scheme-handler/vokari=vokari-enlace.desktop;other.desktop;", the uninstall leaves it untouched today. Afterwards it should read "x-scheme-handler/vokari=other.desktop;", because the line is dropped only when `kept` is empty. A section is dropped only when its own pass has shortened the text, since `before` is counted anew for each heading. An association section that was already empty before the uninstall therefore stays, just as an empty defaults section does now.

The three passes run one after another on the result of the previous one, inside a single call of `update_mimeapps`, so the file should still be replaced at most once. Each pass copies the text into its own lines before returning a new string, so assigning the result back to the variable that was read is safe. The order of the passes does not affect the result, because each pass edits a different section. Files without either association section come out as they do today, since a heading that is not found gives nothing to edit.

A test should run `remove_registration` on a mimeapps.list with the handler alone under each association heading and check that the file is gone. Another should put a second application on the line and an unrelated type in the same section, and check that both survive. The direct tests of `without_default_handler` should gain a case where "[Added Associations]" names the handler and comes back unchanged, which pins down that the public function still concerns the default only.

@@ -17,6 +17,9 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kDefaultsSection = "[Default Applications]";
+// Where the desktop notes the applications the user tied to a type, and those taken off it.
+constexpr std::string_view kAddedSection = "[Added Associations]";
+constexpr std::string_view kRemovedSection = "[Removed Associations]";
 // More than any desktop's mimeapps.list: a larger file is left alone.
 constexpr std::size_t kMaxMimeapps = 1 << 20;
 // A desktop file or mimeapps.list made here: readable by all, as the desktop's own are.
@@ -55,15 +58,16 @@
   return eq == std::string_view::npos ? std::string_view() : trim(line.substr(0, eq));
 }
 
-// Calls `edit` on the line of `type` in the defaults section (none when it has none) and
+// Calls `edit` on the line of `type` in the section `heading` (none when it has none) and
 // gives the lines back; `edit` gives the line's new text, or none to drop it.
 template <typename Edit>
-std::vector<std::string> edit_default(std::string_view text, std::string_view type, bool add_missing, Edit edit) {
+std::vector<std::string> edit_handlers(std::string_view text, std::string_view heading, std::string_view type,
+                                       bool add_missing, Edit edit) {
   std::vector<std::string> lines;
   for (auto line : split_lines(text)) lines.emplace_back(line);
   std::optional<std::size_t> section;
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (trim(lines[i]) == kDefaultsSection) {
+    if (trim(lines[i]) == heading) {
       section = i;
       continue;
     }
@@ -87,17 +91,17 @@
     lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(*section) + 1, line);
   } else {
     if (!lines.empty() && !trim(lines.back()).empty()) lines.emplace_back();
-    lines.emplace_back(kDefaultsSection);
+    lines.emplace_back(heading);
     lines.push_back(line);
   }
   return lines;
 }
 
-// The defaults section goes when nothing but blank lines is left in it (with the blank
+// The section `heading` goes when nothing but blank lines is left in it (with the blank
 // lines before it, when it was the last section).
-void drop_empty_defaults(std::vector<std::string>& lines) {
+void drop_empty_section(std::vector<std::string>& lines, std::string_view heading) {
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (trim(lines[i]) != kDefaultsSection) continue;
+    if (trim(lines[i]) != heading) continue;
     std::size_t end = i + 1;
     while (end < lines.size() && !is_section(lines[end]) && trim(lines[end]).empty()) ++end;
     if (end < lines.size() && !is_section(lines[end])) return;  // it still holds something
@@ -195,13 +199,19 @@
 }
 
 std::string with_default_handler(std::string_view text, std::string_view type, std::string_view desktop_id) {
-  return join_lines(edit_default(
-      text, type, true, [&](std::string_view) { return std::optional<std::string>(std::string(desktop_id) + ";"); }));
-}
-
-std::string without_default_handler(std::string_view text, std::string_view type, std::string_view desktop_id) {
+  return join_lines(edit_handlers(text, kDefaultsSection, type, true, [&](std::string_view) {
+    return std::optional<std::string>(std::string(desktop_id) + ";");
+  }));
+}
+
+namespace {
+
+// mimeapps.list text in which the line of `type` in the section `heading` no longer names
+// `desktop_id` (the line goes when nothing else is left on it).
+std::string without_handler(std::string_view text, std::string_view heading, std::string_view type,
+                            std::string_view desktop_id) {
   const std::size_t before = split_lines(text).size();
-  auto lines = edit_default(text, type, false, [&](std::string_view value) -> std::optional<std::string> {
+  auto lines = edit_handlers(text, heading, type, false, [&](std::string_view value) -> std::optional<std::string> {
     std::string kept;
     bool named = false;
     for (std::size_t pos = 0; pos <= value.size();) {
@@ -219,8 +229,14 @@
     return kept;
   });
   // A section left empty by taking the line out goes too.
-  if (lines.size() < before) drop_empty_defaults(lines);
+  if (lines.size() < before) drop_empty_section(lines, heading);
   return join_lines(lines);
+}
+
+}  // namespace
+
+std::string without_default_handler(std::string_view text, std::string_view type, std::string_view desktop_id) {
+  return without_handler(text, kDefaultsSection, type, desktop_id);
 }
 
 void register_url_scheme(platform::RegistryStore* store, const DesktopPlaces& places, const fs::path& exe,
@@ -254,7 +270,12 @@
   remove_file(places.programs_menu, kUrlHandlerName);
   if (places.programs_menu) remove_empty_folders(*places.programs_menu, 1);
   update_mimeapps(places.mimeapps, [](const std::string& text) {
-    return without_default_handler(text, kUrlSchemeType, kUrlHandlerName);
+    std::string left = without_default_handler(text, kUrlSchemeType, kUrlHandlerName);
+    // The user's own associations name a desktop file that is gone now.
+    for (const auto heading : {kAddedSection, kRemovedSection}) {
+      left = without_handler(left, heading, kUrlSchemeType, kUrlHandlerName);
+    }
+    return left;
   });
 }
 
